The test for full, non-blocking output pipes only gives standard output and standard error a full pipe each. CI runners also commonly put both streams on one pipe, or leave one stream on an ordinary pipe, and neither arrangement is tested. Output lost or reordered there would go unnoticed. Please cover a full pipe on one stream alone and a full pipe shared by both. On the shared pipe, the order must match what an ordinary pipe receives. The pipes should also stay full for a moment after the program starts, because today draining begins at once.

The present test builds two pipes, `out` and `err`, and each of them is full of its own filler byte before the program starts. That covers a runner that hands over two separate non-blocking pipes. It says nothing about a runner that merges the streams, as `2>&1` does, or about one where only a single stream is congested. Both are ordinary arrangements, and the second one exercises the two output paths independently of each other.

The shared pipe is the more interesting gap. With separate pipes, the order between the help screen and the fatal report cannot be observed, because each text arrives in its own string. If the program handled a full standard output by deferring that text while it wrote standard error directly, both strings would still be right. On one shared pipe the same fault would put the error line ahead of the help, or in the middle of it.

There is also a weakness in the reader. Its thread goes straight from declaring `piece` to its read loop, so draining begins as soon as the reader is started. A piece is 256 bytes, so on Linux, with pages of 4096 bytes, 16 reads are enough to free a page. If the program takes longer than that to reach its first write, it finds room at once and never meets the full pipe. A slow start, for example under a wrapper such as valgrind, makes this more likely.

I therefore let the reader thread sleep for `kReaderDelay`, 200 milliseconds, before its first read. This is still a matter of timing and not a proof, since a program that needs longer than the delay to start still finds some room. A strict guarantee would need a way to see that the process is blocked, for instance by polling its state under `/proc`. That is fragile, and it would tie the test to the way the program waits. A fixed delay is simple and makes the intended situation far more likely.

The delay sits inside the thread, not in the code that starts the reader. `Invocation::started` is called by the code that runs the child, so sleeping there would hold up that code as well. Inside the thread, only the draining is late. The default timeout of an invocation is 60 seconds, so 200 milliseconds takes nothing meaningful from it.

For the shared pipe I need an expected text, and I do not want to guess it. The table gives `--bogus` the output `screen + "\n"` and the error line `tuvo-eval: error: unknown flag --bogus\n`, but it does not say how the two interleave. The help probably comes first, yet nothing here states it. Writing that order into the test would turn an assumption into a requirement that the file has never made.

Instead, the same command line runs first with both streams on an empty pipe whose write end blocks, and the text read from it becomes the reference. The full pipe must then deliver its filler followed by exactly that text. This expresses the real requirement: a full, non-blocking pipe must not change what a reader gets from an ordinary one. It assumes that the program writes its two streams in a fixed order, which a single-threaded error path probably does.

A reference taken from the program could itself be short, so it needs its own check. I compare its size with the sum of the two streams from a plain run in which both are collected separately. For `--bogus` the error line is 39 bytes long, so the reference must be 39 bytes longer than the collected standard output. If the reference run lost text, the sizes would differ and the test would fail there.

This calls for a pipe that is not full, so the name `FullPipe` no longer fits, and I rename the class to `OutputPipe`. Its default constructor creates an empty pipe with a blocking write end. The constructor that takes a filler delegates to it and then sets `O_NONBLOCK` and fills the pipe. Delegation has a useful side effect: if filling throws, the object already counts as constructed, so the destructor runs and closes the descriptors. `filler_` gets a default value because the empty pipe never sets it.

A second class for the empty pipe would be the other choice, but it would need the same descriptors, the same reader and the same `Finish`. A flag on the constructor would work too, though it would force a meaningless filler on the empty pipe. Two constructors keep each call short and say what kind of pipe is meant.

The new cases share `RunBogus`, which takes a pointer for each stream. A null pointer leaves the stream on the harness's own pipe, so its text comes back in the `Outcome`. `Invocation` allows this, because `stdout_mode` and `stderr_fd` are set separately. When both pointers name the same pipe, the reader must start only once: assigning a new thread to `reader_` while it still holds a running one would terminate the test process. The comparison `err != out` takes care of that.

I use `--bogus` for these cases because it writes to both streams, whereas a run that leaves standard error empty would make half of each comparison trivial. For the case of a single full stream, the plain run supplies both expected texts. With `out` full, `ExpectWritten` must find the filler of `'o'` bytes and then `plain.out`, while the collected `err` must equal `plain.err`. The second half swaps the roles. The plain texts are also required to be non-empty, so that two empty strings cannot pass as a match.

To take one input through both versions, consider `--bogus` with both streams on one pipe full of `'b'`. Under the present lines no such run exists, so an error line arriving before the help would pass unseen. Under the new lines, the text after the filler must equal the reference. If the reference is the help screen, a line feed and the 39-byte error line, then a result that starts with the error line fails the `EXPECT_EQ` in `ExpectWritten`.

The two existing cases keep their expected texts and exit codes; they only use the renamed class and a reader that starts later. `RunBogus` checks on its own that the run did not time out and that the exit code is 1, so a program that gave up on a full pipe with another status would fail as well. The price is a few extra runs of the program, each with the reader's delay when a pipe is involved, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // Standard output and standard error as a CI runner may hand them over:
-// non-blocking pipes, already full when the program starts and read slowly.
+// non-blocking pipes, already full when the program starts and read late and
+// slowly: one for each stream, one for a single stream, or one for both.
 // The program must wait for room rather than lose or reorder what it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,24 @@
 
 using test::CheckCall;
 
-// A pipe whose write end is non-blocking and full of one filler byte, with a
-// reader that drains it in small pieces with short pauses once started.
-class FullPipe {
+// How long a reader leaves its pipe alone at first: time for the program to
+// start and to meet the pipe as it was made.
+constexpr std::chrono::milliseconds kReaderDelay{200};
+
+// A pipe for the program's output, with a reader that, once started, waits for
+// kReaderDelay and then drains it in small pieces with short pauses.
+class OutputPipe {
  public:
-  explicit FullPipe(char filler) : filler_(filler) {
+  // An empty pipe whose write end blocks.
+  OutputPipe() {
     int fds[2];
     CheckCall(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
     read_fd_ = fds[0];
     write_fd_ = fds[1];
+  }
+  // A pipe whose write end is non-blocking and full of filler.
+  explicit OutputPipe(char filler) : OutputPipe() {
+    filler_ = filler;
     // O_NONBLOCK belongs to the open file description, which the program's
     // copy of the descriptor shares: the program inherits it.
     const int flags = fcntl(write_fd_, F_GETFL);
@@ -46,20 +56,21 @@
       }
     }
   }
-  ~FullPipe() {
+  ~OutputPipe() {
     Finish();
     close(read_fd_);
   }
-  FullPipe(const FullPipe&) = delete;
-  FullPipe& operator=(const FullPipe&) = delete;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
 
   int write_fd() const { return write_fd_; }
   // The filler the pipe held before the program wrote.
   std::string filler() const { return std::string(filled_, filler_); }
 
-  // Starts the slow reader.
+  // Starts the late and slow reader; to be called once at most.
   void StartReader() {
     reader_ = std::thread([this] {
+      std::this_thread::sleep_for(kReaderDelay);
       char piece[256];
       for (;;) {
         const ssize_t n = read(read_fd_, piece, sizeof piece);
@@ -83,13 +94,43 @@
   }
 
  private:
-  char filler_;
+  char filler_ = '\0';
   int read_fd_ = -1;
   int write_fd_ = -1;
   std::size_t filled_ = 0;
   std::string read_;
   std::thread reader_;
 };
+
+// Runs the program with --bogus, which makes it write to both streams. A
+// stream with a pipe goes there, and both may have the same one; a stream
+// whose pipe is null is collected in the outcome.
+Outcome RunBogus(OutputPipe* out, OutputPipe* err) {
+  Invocation invocation;
+  invocation.args = {"--bogus"};
+  invocation.env = BaseEnv();
+  if (out != nullptr) {
+    invocation.stdout_mode = StdoutMode::kFd;
+    invocation.stdout_fd = out->write_fd();
+  }
+  if (err != nullptr) invocation.stderr_fd = err->write_fd();
+  invocation.started = [out, err] {
+    if (out != nullptr) out->StartReader();
+    if (err != nullptr && err != out) err->StartReader();
+  };
+  Outcome outcome = e2e::Run(invocation);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_code, 1);
+  return outcome;
+}
+
+// Finishes pipe and checks that its filler came first and whole, then exactly
+// written.
+void ExpectWritten(OutputPipe& pipe, const std::string& written) {
+  const std::string text = pipe.Finish();
+  ASSERT_TRUE(text.starts_with(pipe.filler()));
+  EXPECT_EQ(text.substr(pipe.filler().size()), written);
+}
 
 TEST(NonBlockingOutputTest, FullPipesGetTheWholeHelpAndFatalReportInOrder) {
   Invocation help;
@@ -109,8 +150,8 @@
       {{"--bogus"}, 1, screen + "\n", "tuvo-eval: error: unknown flag --bogus\n"},
   };
   for (const Case& c : cases) {
-    FullPipe out('o');
-    FullPipe err('e');
+    OutputPipe out('o');
+    OutputPipe err('e');
     Invocation invocation;
     invocation.args = c.args;
     invocation.env = BaseEnv();
@@ -136,5 +177,32 @@
   }
 }
 
+TEST(NonBlockingOutputTest, OneFullPipeLeavesBothStreamsWhole) {
+  const Outcome plain = RunBogus(nullptr, nullptr);
+  ASSERT_FALSE(plain.out.empty());
+  ASSERT_FALSE(plain.err.empty());
+
+  OutputPipe out('o');
+  EXPECT_EQ(RunBogus(&out, nullptr).err, plain.err);
+  ExpectWritten(out, plain.out);
+
+  OutputPipe err('e');
+  EXPECT_EQ(RunBogus(nullptr, &err).out, plain.out);
+  ExpectWritten(err, plain.err);
+}
+
+TEST(NonBlockingOutputTest, FullPipeSharedByBothStreamsKeepsTheirOrder) {
+  const Outcome plain = RunBogus(nullptr, nullptr);
+  // An empty, blocking pipe shows the order in which the program writes.
+  OutputPipe roomy;
+  RunBogus(&roomy, &roomy);
+  const std::string both = roomy.Finish();
+  EXPECT_EQ(both.size(), plain.out.size() + plain.err.size());
+
+  OutputPipe full('b');
+  RunBogus(&full, &full);
+  ExpectWritten(full, both);
+}
+
 }  // namespace
 }  // namespace tuvo::e2e
